The fuzz target for client queries tests the answer cache only with the query echoed back as its own answer. An ordinary query carries no answer record, so the cache probably has nothing worth keeping, and a hit is checked for its ID only. I want a cacheable query to be answered with a real address record as well, and the cache to be asked after a delay that depends on the input. Any hit on that answer must keep the client's ID, show a TTL lowered by exactly the time kept, and not come after the TTL has run out.

Once a query has a key from `AnswerCache::keyOf`, the target copies its bytes into `echoed` and treats the copy as the resolver's answer. It asks the cache for that answer one second later and checks a hit in one way: the result must parse and its ID must equal `query->id()`. The gap is in what the echo contains, because it holds only the records that the query already held. `keyOf` gives no key to anything but a plain one-question query, and `store` keeps only an answer or a denial with a TTL. For an ordinary query, then, the echo is probably not stored at all, and the body of that `if` probably seldom runs.

Even when there is a hit, the check says nothing about time. The cache promises TTLs lowered by the time an answer was kept, and it promises null when no entry is fresh. A cache that returned the stored TTL unchanged, or that went on giving out an expired answer, would pass the present ID check. These are the two promises that a stub resolver on the device depends on, so they deserve a property of their own.

I keep the echo test, since it covers a different kind of upstream, and add a second answer after it. A helper builds that answer from `DnsMessage::reply` with `NOERROR`, which gives a header and a question with the client's ID. It then sets the low byte of ANCOUNT to 1 and appends one A record. The record's name is the compression pointer 0xC0 0x0C, which refers to offset 12, where the question's name starts. I prefer this to patching a record into the echoed bytes: a query with EDNS already has an additional record at its end, and an answer record appended there would be in the wrong section.

The TTL is fixed at 300 seconds and the delay comes from the input, as `query->id() % 600`. Taking the TTL from the input as well would bring in the cache's `longestTTL` limit and very large values, which would make the expected result harder to state. With a fixed TTL, the delay ranges from 0 to 599 seconds, so it falls on both sides of expiry. The answer goes into its own `AnswerCache` with room for one entry, because a hit there can come only from this answer and not from the echo.

Take a plain query with ID 0x0064, which is 100. Today it is echoed and asked for after one second, probably without a hit, and a hit would only have its ID compared. With the new test the delay is 100 seconds, and a hit must carry one answer record with a TTL of 200. With ID 0x0190, which is 400, the delay is 400 seconds, so any hit breaks the property that an answer is not given out past its TTL.

The boundary needs care. At a delay of exactly 300 seconds, a cache may reasonably return null or return the record with a TTL of 0. The condition `elapsed <= answerTTL` accepts both, and it also keeps the subtraction `answerTTL - elapsed` from wrapping, because a larger delay aborts first. I do not make a miss on a fresh answer a failure. Whether a response is worth keeping is for the cache to decide, and its exact conditions would have to be checked before the target insisted on a hit.

The built answer must itself parse and hold exactly one answer record; otherwise the later checks would rest on a faulty fixture, so that is a check too. The comment before `keyOf` speaks of one echo test and has to mention both cache tests, and the opening comment should say that the target also covers answers. Two small seed inputs would pin the behaviour down well: a one-question query with ID 0x0064 for the lowered TTL, and the same query with ID 0x0190 for expiry.

@@ -1,5 +1,5 @@
 // A client's query to the proxy, over UDP or TCP: whatever a program on the device sends to its local
-// address.
+// address. A query that can be cached is also answered, to hold the cache to the answer's ID and TTL.
 #include "AnswerCache.h"
 #include "DnsMessage.h"
 #include "DnsRecordText.h"
@@ -8,6 +8,30 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The TTL, in seconds, of the record that answeredWithRecord() adds.
+constexpr std::uint32_t answerTTL = 300;
+
+// The query answered as a resolver would: its header and question, then one A record.
+std::vector<std::uint8_t> answeredWithRecord(std::span<const std::uint8_t> query)
+{
+    auto response = DnsMessage::reply(query, DnsRcode::NOERROR);
+    fuzzCheck(response.has_value(), "a query that parses can be replied to");
+    // The low byte of ANCOUNT: the reply has no records of its own.
+    (*response)[7] = 1;
+    const std::uint8_t record[] = {
+        0xC0, DnsMessage::headerLength,             // the question's name, by a compression pointer
+        0, DnsType::A, 0, 1,                        // type A, class IN
+        0, 0, answerTTL >> 8, answerTTL & 0xFF,
+        0, 4, 192, 0, 2, 1,                         // four bytes of data: 192.0.2.1
+    };
+    response->insert(response->end(), std::begin(record), std::end(record));
+    return *response;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,11 +64,11 @@
         for (const auto& record : *section)
             fuzzCheck(!DnsRecordText::record(bytes, record).empty(), "every record reads as text");
     }
-    // Only queries that have a cache key go on to the echo test.
+    // Only queries that have a cache key go on to the two cache tests.
     auto key = AnswerCache::keyOf(*query);
     if (!key)
         return 0;
-    // The query answered by itself, as a resolver that echoes would.
+    // First the query answered by itself, as a resolver that echoes would: no record is added to it.
     std::vector<std::uint8_t> echoed(bytes.begin(), bytes.end());
     // The top bit of byte 2 is the header's QR flag; setting it turns the query into a response
     // with the same ID and question, so flags 0x01 become 0x81.
@@ -60,5 +84,20 @@
         auto parsed = DnsMessage::parse(*cached);
         fuzzCheck(parsed.has_value() && parsed->id() == query->id(), "a cached answer is made out to the client's ID");
     }
+    // Then the query answered with a record, in a cache of its own. The query's ID picks how long the
+    // answer is kept: from no time at all to just short of twice its TTL.
+    auto response = answeredWithRecord(bytes);
+    auto resolved = DnsMessage::parse(response);
+    fuzzCheck(resolved.has_value() && resolved->answers().size() == 1, "a reply given one record is a message with one answer");
+    AnswerCache resolvedCache(1);
+    resolvedCache.store(*key, response, *resolved, now);
+    std::uint32_t elapsed = query->id() % (2 * answerTTL);
+    if (auto cached = resolvedCache.answer(*key, bytes, now + std::chrono::seconds(elapsed))) {
+        fuzzCheck(elapsed <= answerTTL, "a cached answer is not given out past its TTL");
+        auto parsed = DnsMessage::parse(*cached);
+        fuzzCheck(parsed.has_value() && parsed->id() == query->id(), "a cached record is made out to the client's ID");
+        fuzzCheck(parsed->answers().size() == 1 && parsed->answers().front().ttl == answerTTL - elapsed,
+                  "a cached record's TTL is lowered by the time it was kept");
+    }
     return 0;
 }
